The tab completion tests run every completion under the rfc1459 case mapping. Nothing checks that a server with "ascii" or "strict-rfc1459" gets different nick matches, although brackets and the tilde fold differently there. The public prefix checks and the reset of the Tab cycle are not tested directly either. Please cover nick completion and the nick prefix check under all three mappings. Also cover the case-blind text prefix check, including that it does not treat brackets as case pairs, and what Tab does after a reset. A folding mistake would offer wrong nicks or hide right ones. The existing checks must stay as they are.

The completion tests get their data from `sources()`, which takes no argument and always sets `s.mapping` to `text::CaseMapping::Rfc1459`. The loop in `CompletesAndCycles` calls that function for each Tab, so every row of the table runs under one mapping. The field that tells the completer how the server folds nicks is therefore set, but it never varies. A completer that ignored the field and always folded by rfc1459 would pass these rows.

That matters because the three mappings really disagree. The ascii mapping folds only the letters, rfc1459 also takes `[]\~` for the upper case of `{}|^`, and strict-rfc1459 does the same without `~` and `^`. Characters above ASCII fold by Unicode's simple case folding under every mapping. A nick such as `[guard]` is therefore found by the prefix `{G` on some servers and must not be found on others.

The smallest way to vary the mapping is to let each table row carry it. I give `CompleteCase` a last member `mapping` with a default of `Rfc1459`, and `sources()` a parameter with the same default. The existing rows then keep their text and their meaning, and the calls of `sources()` without an argument, such as the one in `AnEditedLineStartsAfresh`, still compile and still get rfc1459. The loop passes `c.mapping`.

I could instead write a separate test for each mapping, or run the whole table three times. Separate tests would repeat the loop that turns Tabs into marked lines. Running the whole table three times fails at once, because `Rfc1459Brackets` expects a match that ascii does not allow, so each row would need three expectations. An optional member on the row says exactly what differs and leaves the other rows alone.

The brackets alone cannot tell rfc1459 from strict-rfc1459, since both fold `[` and `{` together. Only the pair `~` and `^` separates them, and no nick in the fixture contains either character. I add a member `x^ray` to `s.nicks`. It begins with x, so only a typed word that begins with x can reach it, and the matches for the other prefixes do not change. I avoid a nick with a vertical bar in this table, because the bar marks the caret in the typed line.

Take the typed line `{G|` as an example. Under the present fixture the mapping is rfc1459 and the first Tab gives `[guard]: |`. With the mapping in the row, the same typed line under strict-rfc1459 still gives `[guard]: |`, while under ascii the expected entry is `-`, which is how the table writes that nothing matches and the line stays. The present row stays in place and keeps its expectation.

The second example is `X~|`. Today no member contains a caret sign, so there is nothing for this prefix to find under any mapping. With `x^ray` among the members, rfc1459 gives `x^ray: |`, and both strict-rfc1459 and ascii give `-`. Two further ascii rows guard against the opposite mistake, where ascii would stop folding altogether: `X^R|` still finds `x^ray`, and `ВАС|` still gives `василий: |` and then `Вася: |`, as the existing Cyrillic row does under rfc1459.

The table goes through the whole completer, so a failure there does not say whether the folding or the choice of matches is at fault. `NickCompleter::startsWithNick` is public and static, and it takes the mapping as an argument, so it can be checked on its own. I use a second small table, where each row holds a nick, a prefix and the expected answer for each of the three mappings. Having the three answers side by side makes the difference between the mappings readable at a glance, which three separate lists would not.

Those rows cover letters, Cyrillic, both square brackets, the backslash against the vertical bar, and the tilde against the caret sign. The vertical bar is harmless here, because these strings do not go through `unmark`. Three more rows are about the meaning of a prefix rather than about folding. A whole nick counts as its own prefix, a prefix longer than the nick does not match, and a fragment from inside the nick does not match. I leave out the empty prefix, because its answer matters little to a caller, and the completer itself is already expected to offer nothing when no word stands before the caret.

Channels and commands follow another rule: they compare case-blind, without the server's mapping. `startsWithText` takes no mapping, so what remains to pin down is that it folds letters, including Cyrillic ones, and does not treat a bracket and a brace as the same character. I expect `#CHAN` to begin with `#ch`, and `#[dev]` not to begin with `#{d`. This also protects against someone later merging the two helpers into one that always folds as rfc1459 does.

The last gap is `reset()`, which promises that the next Tab starts afresh. Completing `al` gives `Alfred: ` with the caret at the end, and without a reset the next Tab on that line would cycle to `alice`. After a reset the completer has to look at the line as new. The word before the caret is then empty, so nothing matches. I assert that, and then complete `al` again and expect `Alfred: |`, which shows that the completer is still usable and starts from the first match.

All the expectations follow from the declared rules of the completer and of the case mappings, so the program itself should need no change. If one of the new rows fails, it points to a real disagreement between the code and its stated contract, and the row should not be loosened to fit. The opening comment of the tests also needs to mention the reset and the prefix rules, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tab completion: nicks (speakers first, case-blind by the server's mapping), channels after "#", commands and
-// aliases after "/", and the cycle of repeated Tabs.
+// aliases after "/", the cycle of repeated Tabs and its reset, and the prefix rules under each case mapping.
 #include "ui/commands/NickCompleter.h"
 
 #include <string>
@@ -36,6 +36,7 @@
     const char* name;
     const char* typed; // with "|" at the caret
     Strings tabs;      // the line after each Tab, "|" at the caret; "-" for no completion (the line stays)
+    text::CaseMapping mapping = text::CaseMapping::Rfc1459; // the server's
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* os)
@@ -43,15 +44,15 @@
     *os << c.name;
 }
 
-CompletionSources sources()
+CompletionSources sources(text::CaseMapping mapping = text::CaseMapping::Rfc1459)
 {
     CompletionSources s;
-    s.nicks = {"alice", "Alfred", "bob", "Вася", "василий", "me", "mike", "[guard]"};
+    s.nicks = {"alice", "Alfred", "bob", "Вася", "василий", "me", "mike", "[guard]", "x^ray"};
     s.speakers = {"bob", "Alfred", "stranger"}; // the latest first; one is no longer a member
     s.ownNick = "me";
     s.channels = {"#other", "#chat", "#CHAN"};
     s.commands = {"join", "me", "msg", "query", "quit", "qq"}; // "qq": an alias
-    s.mapping = text::CaseMapping::Rfc1459;
+    s.mapping = mapping;
     return s;
 }
 
@@ -66,6 +67,13 @@
     {"CyrillicCaseBlind",   "ВАС|",       {"василий: |", "Вася: |"}},
     {"CyrillicLowerPrefix", "вася|",      {"Вася: |"}},
     {"Rfc1459Brackets",     "{G|",        {"[guard]: |"}},
+    {"Rfc1459Tilde",        "X~|",        {"x^ray: |"}},
+    {"StrictBrackets",      "{G|",        {"[guard]: |"}, text::CaseMapping::StrictRfc1459},
+    {"StrictTilde",         "X~|",        {"-"}, text::CaseMapping::StrictRfc1459},
+    {"AsciiBrackets",       "{G|",        {"-"}, text::CaseMapping::Ascii},
+    {"AsciiTilde",          "X~|",        {"-"}, text::CaseMapping::Ascii},
+    {"AsciiLetters",        "X^R|",       {"x^ray: |"}, text::CaseMapping::Ascii},
+    {"AsciiCyrillic",       "ВАС|",       {"василий: |", "Вася: |"}, text::CaseMapping::Ascii},
     {"NoMatchLeavesLine",   "zed|",       {"-"}},
     {"NothingBeforeCaret",  "hi |",       {"-"}},
     {"FormerSpeakerNotNick","str|",       {"-"}},
@@ -87,7 +95,7 @@
     Marked now = unmark(c.typed);
     Strings after;
     for (std::size_t i = 0; i < c.tabs.size(); ++i) {
-        const auto r = completer.complete(now.line, now.caret, sources());
+        const auto r = completer.complete(now.line, now.caret, sources(c.mapping));
         if (!r) {
             after.push_back("-");
             continue;
@@ -100,6 +108,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Complete, CompleteTable, ::testing::ValuesIn(kCompletions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether nick begins with prefix under each mapping.
+struct PrefixCase
+{
+    const char* name;
+    const char* nick;
+    const char* prefix;
+    bool ascii;
+    bool rfc1459;
+    bool strictRfc1459;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const PrefixCase kPrefixes[] = {
+    {"Letters",        "Alice",   "aL",    true,  true,  true},
+    {"Cyrillic",       "Вася",    "ВАС",   true,  true,  true},
+    {"OpeningBracket", "[guard]", "{G",    false, true,  true},
+    {"ClosingBracket", "a]b",     "A}",    false, true,  true},
+    {"Backslash",      "a\\b",    "a|",    false, true,  true},
+    {"Tilde",          "x~ray",   "X^",    false, true,  false},
+    {"WholeNick",      "bob",     "BOB",   true,  true,  true},
+    {"LongerThanNick", "bob",     "bobby", false, false, false},
+    {"InsideNick",     "bob",     "ob",    false, false, false},
+};
+// clang-format on
+
+class PrefixTable : public ::testing::TestWithParam<PrefixCase>
+{};
+
+TEST_P(PrefixTable, FoldsAsTheMappingSays)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(NickCompleter::startsWithNick(c.nick, c.prefix, text::CaseMapping::Ascii), c.ascii);
+    EXPECT_EQ(NickCompleter::startsWithNick(c.nick, c.prefix, text::CaseMapping::Rfc1459), c.rfc1459);
+    EXPECT_EQ(NickCompleter::startsWithNick(c.nick, c.prefix, text::CaseMapping::StrictRfc1459), c.strictRfc1459);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixTable, ::testing::ValuesIn(kPrefixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NickCompleter, TextPrefixFoldsLettersOnly)
+{
+    EXPECT_TRUE(NickCompleter::startsWithText("#CHAN", "#ch"));
+    EXPECT_TRUE(NickCompleter::startsWithText("Вася", "вас"));
+    // No server's mapping here: a bracket is not the upper case of a brace.
+    EXPECT_FALSE(NickCompleter::startsWithText("#[dev]", "#{d"));
+    EXPECT_FALSE(NickCompleter::startsWithText("quit", "quite"));
+}
+
+TEST(NickCompleter, ResetForgetsTheCycle)
+{
+    NickCompleter completer;
+    const auto first = completer.complete("al", 2, sources());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mark(*first), "Alfred: |");
+    completer.reset();
+    // Without the cycle the line is a new one, with no word before the caret.
+    EXPECT_FALSE(completer.complete(first->line, first->caret, sources()));
+    const auto again = completer.complete("al", 2, sources());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(mark(*again), "Alfred: |");
+}
 
 TEST(NickCompleter, AnEditedLineStartsAfresh)
 {
